The per-file progress bar takes its width once, when a file starts. If the user resizes the progress window while that file is converting, the range and every later position still use the old width, although ConversionUi defines positions in pixels of the bar. On a long file the bar then stays wrong or coarse until the next file starts.

The bar should follow a width change during a file: the front end gets the new range and the matching position even if no progress arrives meanwhile. A front end whose width never changes should receive the same range, position and text calls as today.

FileStarted asks the front end for FileBarWidth, stores the result in barWidth_, sets it as the range and puts the bar at 0. The engine then copies it into shownBarWidth_, and FileProgress scales each per-mille report by that copy. Nothing in this path asks for the width again before the next file starts, so a window that changes size during a file keeps a range and positions from its earlier layout.

ConversionUi describes the bar's width in pixels and says that progress positions are given in that unit, from 0 to the width. So a front end may take a position literally as pixels. For such a front end a stale width puts the bar in the wrong place. For one that scales by the range, the proportions stay right but the steps are too coarse after the window grows.

Take a bar that is 400 wide when the file starts and is narrowed to 200 at 500 per mille. Today the range stays 400 and the position stays 200. A report of 600 per mille then gives 240, which is more than the bar's real width. With the width followed, the front end gets range 200 and position 100 as soon as the change is noticed, and 600 per mille gives 120.

Pump is the natural place to notice the change. A window handles its resize inside PumpMessages, so the width is worth reading right after that call. Pump already runs at the end of the progress action, and the calling thread keeps pumping while it waits for the engine, so a slow file with no new report is covered too. Checking only inside the progress action would be less code, but it would leave the bar wrong for as long as the encoder says nothing.

To redraw the bar at a new width, the calling thread has to know how far the file is, independently of any width. I therefore keep the per mille the bar stands at in filePerMille_ and derive the position through one helper, BarPosition. Rescaling the old pixel position would lose precision at each resize. A window that is briefly squeezed to nothing would lose the position altogether, because the width is clamped to at least 1.

The engine's filter needs the same treatment. It compares a new position with shownPosition_, and after a resize those two numbers would be in different units. Suppose the bar shows 50 at width 100 and is then narrowed to 50. A jump straight to 1000 per mille also gives 50, so the filter would drop the step that completes the bar. Remembering shownPerMille_ and converting both values at the same width avoids that. It changes only when the bar moves, as filePerMille_ does, so a report that brings only new text leaves both at the value the bar really stands at.

Threading is the delicate part. Until now the engine could copy barWidth_ safely because Post in FileStarted waits for the action. Now the calling thread may change the width while the engine is scaling a report, so barWidth_ becomes a std::atomic<int>. It is written only by the calling thread, and the engine reads it once per report, so both sides of its comparison use one width. The queued action computes the final position from barWidth_ when it runs, because the width may have changed since the report was handed over. At worst the engine hands over a step that lands on the same pixel, or holds one back until the next report, and both are harmless.

RunStarted probably pumps before any file has been shown, and the bar has no range at that point. I let barWidth_ start at 0 to mean that no file has been shown yet, and FollowBarWidth returns at once in that case. BarWidthNow never gives less than 1, so 0 cannot be mistaken for a real width. When the run is done on the calling thread, FileProgress pumps before it computes anything, so the new width is already in place for that report.

For a front end with a constant width, the range, position and text calls stay the same. BarPosition uses the same 64-bit multiplication and truncating division as before, and at a fixed width comparing the two converted per-mille values gives the same answer as comparing stored positions. The one difference for such a front end is that FileBarWidth is asked for on each pump once a file has been shown. It is a const getter, so I expect that to be cheap, though the implementations still have to be checked.

A test should use a fake front end that changes its width inside PumpMessages. It should expect a new range followed by the rescaled position without a further report, and later reports at the new scale. A second case should jump from 500 to 1000 per mille after the width is halved, and expect the bar to reach its end. A third should hold the width constant and check that the range is set once per file.

@@ -1,5 +1,6 @@
 #include "engine/job_ui_bridge.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -39,14 +40,13 @@
             ui_.SetOverallText(overall);
             ui_.SetOverallPosition(index + 1);
             ui_.SetFileText(fileText);
-            barWidth_ = std::max(ui_.FileBarWidth(), 1);
+            barWidth_ = BarWidthNow();
+            filePerMille_ = 0;
             ui_.SetFileRange(barWidth_);
             ui_.SetFilePosition(0);
         });
-        // Read after the calling thread has set it: Post has waited for that.
-        shownBarWidth_ = barWidth_;
         shownText_ = fileText;
-        shownPosition_ = 0;
+        shownPerMille_ = 0;
     }
     // The stage reports in per mille, a thousand times a file; the front
     // end's bar has far fewer steps, and its text changes once a percent.
@@ -56,16 +56,22 @@
     void FileProgress(int, int perMille, const std::string& text) override {
         // A run on the calling thread has no other chance to see Cancel.
         if (OnCallingThread()) Pump();
-        const int position = static_cast<int>(static_cast<std::int64_t>(perMille) * shownBarWidth_ / 1000);
+        // Read once: the calling thread may follow a resized bar meanwhile,
+        // and both positions have to be in the same unit.
+        const int width = barWidth_;
         const bool newText = !text.empty() && text != shownText_;
-        const bool moved = position != shownPosition_;
+        const bool moved = BarPosition(perMille, width) != BarPosition(shownPerMille_, width);
         if (!newText && !moved) return;
         if (newText) shownText_ = text;
-        shownPosition_ = position;
+        if (moved) shownPerMille_ = perMille;
         Post(
             [=, this] {
                 if (newText) ui_.SetFileText(text);
-                if (moved) ui_.SetFilePosition(position);
+                if (moved) {
+                    // At the width the bar has by now.
+                    filePerMille_ = perMille;
+                    ui_.SetFilePosition(BarPosition(perMille, barWidth_));
+                }
                 Pump();
             },
             Handover::DoNotWait);
@@ -156,6 +162,22 @@
     }
     void Pump() {
         if (ui_.PumpMessages()) job_.Cancel();
+        FollowBarWidth();
+    }
+    // The messages just pumped may have resized the front end's window: the
+    // file's bar then gets its new range, and its place in it, at once
+    // rather than with the next file.
+    void FollowBarWidth() {
+        if (barWidth_ == 0) return;  // no file shown yet
+        const int width = BarWidthNow();
+        if (width == barWidth_) return;
+        barWidth_ = width;
+        ui_.SetFileRange(width);
+        ui_.SetFilePosition(BarPosition(filePerMille_, width));
+    }
+    int BarWidthNow() const { return std::max(ui_.FileBarWidth(), 1); }
+    static int BarPosition(int perMille, int width) {
+        return static_cast<int>(static_cast<std::int64_t>(perMille) * width / 1000);
     }
     // The run is done on the calling thread when it could have no thread
     // of its own; its events are then shown as they come.
@@ -173,11 +195,13 @@
     // The calling thread's own.
     bool started_ = false;
     bool finished_ = false;
-    int barWidth_ = 1;
+    int filePerMille_ = 0;  // where the file's bar stands, whatever its width
+    // Set by the calling thread alone, read by the engine as well; 0 until
+    // the first file is shown.
+    std::atomic<int> barWidth_{0};
     // The engine's own (its events come one at a time): what the front end
     // shows of the file, or will once the action handed over has run.
-    int shownBarWidth_ = 1;
-    int shownPosition_ = 0;
+    int shownPerMille_ = 0;
     std::string shownText_;
 };
 
